The tests for plane offsets, mitred corners and fillets rely mostly on horizontal and vertical edges, often with the vertex at the origin. A result that ignores the vertex position or mixes up x and y on a slanted edge can slip through. Please cover slanted edges meeting at a vertex away from the origin, turning right and left, from gentle to sharp. Check offsets to both sides, inner offsets with either sign, and fillets inside the turn, each against the distance and side that the functions promise. Library behaviour stays as it is.

The functions under test share one sign convention: a positive distance moves to the right of an edge, where the right normal of a direction u is (u.y, -u.x), and a negative distance moves to its left. The present checks mostly compare a result with coordinates worked out by hand. That is readable when an edge runs along an axis, but it leads to examples that are too simple to exercise the convention properly.

The checks for a missing neighbour show the problem. They put the vertex at (0, 0), with the remaining edge horizontal or vertical and d equal to 1, and they expect (-1, 0) and (0, -1). If the function returned only the offset vector and forgot to add the vertex, both checks would still pass, because adding (0, 0) changes nothing. The two inner-offset checks that actually turn have the same weakness, since their vertex is also at the origin.

Axis-parallel edges hide a second kind of mistake. One component of the unit direction is then zero, so a wrong factor on that component has no effect on the result. A slanted direction such as (0.6, 0.8) has two different non-zero components, so a swapped component or a wrong sign moves the result to another place.

I could write out more expected coordinates by hand. For a right-angled corner that is easy, but for a gentle or a sharp corner the mitre point is awkward to derive, and a reader cannot easily confirm it. I prefer to check the property that defines the result, which is its signed distance from each edge. A small helper, DistanceToRight, computes that distance directly from the right normal, using only CDPoint arithmetic and Unit. It calls none of the functions under test, so an error in them cannot cancel itself out in the expectation.

The corners go into one table, because the offset, the inner offset and the fillet all take the same prev-a-next arguments. Every corner has its vertex at (2, 2), and the directions are built from 3-4-5 triangles, so the input coordinates are whole numbers. Two corners turn right and two turn left. The gentle one has a cosine of 0.96 between its directions and the sharp one has -0.96, which keeps both clear of the straight and straight-back special cases. Each entry also has a name for SCOPED_TRACE, so that a failure says which corner it belongs to.

For the mitred offset, each corner runs with d equal to 1.5 and to -1.5, and the result must lie at distance d from both edges. Take the first corner, from (-1, -2) through (2, 2) to (10, -4), with d equal to 1.5. The two right normals are (0.8, -0.6) and (-0.6, -0.8), and because the corner is a right angle, the mitre point is (2, 2) plus 1.5 times their sum, which is (2.3, -0.1). The helper gives 1.5 for both edges there.

If the vertex were dropped in that example, the function would return (0.3, -2.1). The helper then gives 1.1 for the incoming edge and 4.3 for the outgoing edge, so both checks fail. The present checks at the origin with a missing neighbour cannot tell these two results apart.

A missing neighbour also deserves a slanted case with a negative distance. For the edge from (-1, -2) to (2, 2), the right normal is (0.8, -0.6), so d equal to -5 takes the vertex to (-2, 5). The same holds when prev is missing and the outgoing edge runs to (5, 6), because its direction is the same. Here the coordinates are simple enough to state directly. The straight-back corner already has a slanted check at -5, so I pair it with the positive distance, which must give (-3, 4).

OffsetSegment already has a slanted check with d equal to 5, from (0, 4) to (-3, 0). What that check leaves open is the same edge moved to the left. I run it with 2.5 and -2.5, require both ends to lie at the signed distance from the original line, and require the length to stay 5. The distances alone would not notice an end that slid along the line, and the length check catches that unless both ends slide by the same amount. The existing coordinate checks at d equal to 5 cover that remaining case for the right side.

For the inner offset, the side comes from the turn and not from the signs of d1 and d2. The table therefore stores side as 1 for a right turn and -1 for a left turn, and the expected distances are side times 1.5 and side times 0.5. I pass d1 with both signs and d2 as -0.5, so a negative second distance is covered as well. At the first corner the expected point is (2.9, 0.7), whichever sign d1 has. Using different magnitudes matters, because equal ones would hide an exchange of the two distances.

The fillet needs more than its centre. The centre must be at distance r from both edges, each point of contact must lie on its own edge, and both must be 0.5 from the centre. The header fixes t1 as right of the direction from cen to a, which puts t1 on the outgoing edge in a right turn and on the incoming edge in a left turn. For the first corner with r equal to 0.5, the centre is (2.1, 1.3), t1 is (2.4, 1.7) and t2 is (1.7, 1.6). I also compare GetFilletTangentLength with the distance from the vertex to each point of contact, which ties the two functions together.

I keep the fillets inside the turn, so the sign of r follows side. A fillet on the outer side would touch the extensions of the edges, and that is a separate question which I do not want to mix into this table. The tightest case is the sharp corner, where the tangent length is 3.5 and so stays within both edges, which are 5 long.

The comparisons use 1e-12, the same tolerance as EXPECT_POINT_NEAR. The coordinates are at most 10 in size and none of the corners is close to degenerate, so rounding should stay well below that. No new include is needed, since CDPoint and the standard headers are already available here. The checks rest only on the documented contract, so they should hold for the library as it stands.

@@ -9,6 +9,26 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// Distance of p to the right of the line a -> b, negative to its left.
+double DistanceToRight(CDPoint a, CDPoint b, CDPoint p) {
+  const CDPoint u = (b - a).Unit();
+  const CDPoint v = p - a;
+  return v.x * u.y - v.y * u.x;
+}
+
+// Corners with slanted edges and the vertex away from the origin.
+struct Corner {
+  const char* name;
+  CDPoint prev, a, next;
+  int side;  // of the turn: 1 right, -1 left
+};
+
+const Corner kSlantedCorners[] = {
+    {"right angle to the right", CDPoint(-1, -2), CDPoint(2, 2), CDPoint(10, -4), 1},
+    {"gentle turn to the right", CDPoint(-1, -2), CDPoint(2, 2), CDPoint(6, 5), 1},
+    {"right angle to the left", CDPoint(10, -4), CDPoint(2, 2), CDPoint(-1, -2), -1},
+    {"sharp turn to the left", CDPoint(-1, -2), CDPoint(2, 2), CDPoint(-2, -1), -1}};
 
 TEST(RotatePoint, ByVectorAndByAngle) {
   EXPECT_POINT_EQ(RotatePointByVector(CDPoint(0, 0), CDPoint(1, 0), CDPoint(0, -1)), 0, -1);
@@ -41,6 +61,14 @@
   OffsetSegment(a, b, 5);
   EXPECT_POINT_NEAR(a, -4, 7);
   EXPECT_POINT_NEAR(b, -7, 3);
+  // The same edge moved to either side keeps its length.
+  for (double d : {2.5, -2.5}) {
+    CDPoint s(0, 4), e(-3, 0);
+    OffsetSegment(s, e, d);
+    EXPECT_NEAR(DistanceToRight(CDPoint(0, 4), CDPoint(-3, 0), s), d, 1e-12);
+    EXPECT_NEAR(DistanceToRight(CDPoint(0, 4), CDPoint(-3, 0), e), d, 1e-12);
+    EXPECT_NEAR((e - s).GetLength(), 5, 1e-12);
+  }
   CDPoint p(3, 3), q(3, 3);
   OffsetSegment(p, q, 5);
   EXPECT_POINT_EQ(p, 3, 3);
@@ -57,9 +85,23 @@
   // A missing neighbour takes the offset of the other edge.
   EXPECT_POINT_EQ(GetOffsetCornerPoint(CDPoint(0, 0), CDPoint(0, 0), CDPoint(0, -10), 1), -1, 0);
   EXPECT_POINT_EQ(GetOffsetCornerPoint(CDPoint(0, 0), CDPoint(-10, 0), CDPoint(0, 0), 1), 0, -1);
+  // The same on a slanted edge, to the left: -5 times the right normal (0.8, -0.6).
+  EXPECT_POINT_NEAR(GetOffsetCornerPoint(CDPoint(2, 2), CDPoint(-1, -2), CDPoint(2, 2), -5), -2, 5);
+  EXPECT_POINT_NEAR(GetOffsetCornerPoint(CDPoint(2, 2), CDPoint(2, 2), CDPoint(5, 6), -5), -2, 5);
   // 120-degree corner of an equilateral triangle, offset 1 outward: sqrt(2/(1 + cos 60)) = 2/sqrt(3).
   const CDPoint p = GetOffsetCornerPoint(CDPoint(0, 0), CDPoint(-10, 0), CDPoint(5, 5 * std::sqrt(3.0)), 1);
   EXPECT_NEAR(p.GetLength(), 2 / std::sqrt(3.0), 1e-12);
+}
+
+TEST(GetOffsetCornerPoint, SlantedCornersOnEitherSide) {
+  for (const Corner& c : kSlantedCorners) {
+    SCOPED_TRACE(c.name);
+    for (double d : {1.5, -1.5}) {
+      const CDPoint p = GetOffsetCornerPoint(c.a, c.prev, c.next, d);
+      EXPECT_NEAR(DistanceToRight(c.prev, c.a, p), d, 1e-12);
+      EXPECT_NEAR(DistanceToRight(c.a, c.next, p), d, 1e-12);
+    }
+  }
 }
 
 TEST(GetOffsetCornerPoint, TurningStraightBackGivesTheIncomingEdgeOffset) {
@@ -69,6 +111,7 @@
   const CDPoint q = GetOffsetCornerPoint(CDPoint(1, 1), CDPoint(4, 5), CDPoint(7, 9), -5);
   EXPECT_TRUE(IsFinitePoint(q));
   EXPECT_POINT_NEAR(q, 1 + 4, 1 - 3);  // -5 times the right normal (-0.8, 0.6)
+  EXPECT_POINT_NEAR(GetOffsetCornerPoint(CDPoint(1, 1), CDPoint(4, 5), CDPoint(7, 9), 5), 1 - 4, 1 + 3);
 }
 
 TEST(GetInnerOffsetCornerPoint, EdgesMovedInsideTheTurn) {
@@ -76,6 +119,15 @@
   // A right turn moves to the right; the signs of d1 and d2 do not matter.
   EXPECT_POINT_NEAR(GetInnerOffsetCornerPoint(CDPoint(0, 0), CDPoint(-10, 0), CDPoint(0, -10), -1, 2), -2, -1);
   EXPECT_POINT_EQ(GetInnerOffsetCornerPoint(CDPoint(5, 0), CDPoint(0, 0), CDPoint(10, 0), 1, 2), 5, 0);
+  // Slanted edges: the turn alone decides the side.
+  for (const Corner& c : kSlantedCorners) {
+    SCOPED_TRACE(c.name);
+    for (double d1 : {1.5, -1.5}) {
+      const CDPoint p = GetInnerOffsetCornerPoint(c.a, c.prev, c.next, d1, -0.5);
+      EXPECT_NEAR(DistanceToRight(c.prev, c.a, p), c.side * 1.5, 1e-12);
+      EXPECT_NEAR(DistanceToRight(c.a, c.next, p), c.side * 0.5, 1e-12);
+    }
+  }
 }
 
 TEST(GetFillet, CentreContactPointsAndTangentLength) {
@@ -109,6 +161,28 @@
   }
 }
 
+TEST(GetFillet, SlantedCornersTouchBothEdges) {
+  for (const Corner& c : kSlantedCorners) {
+    SCOPED_TRACE(c.name);
+    const double r = c.side * 0.5;  // inside the turn
+    CDPoint cen, t1, t2;
+    ASSERT_EQ(GetFilletPoints(c.a, c.prev, c.next, r, cen, t1, t2), 2);
+    EXPECT_NEAR(DistanceToRight(c.prev, c.a, cen), r, 1e-12);
+    EXPECT_NEAR(DistanceToRight(c.a, c.next, cen), r, 1e-12);
+    // t1, right of cen -> a, is on the outgoing edge of a right turn and on
+    // the incoming edge of a left turn.
+    const CDPoint in = c.side > 0 ? t2 : t1;
+    const CDPoint out = c.side > 0 ? t1 : t2;
+    EXPECT_NEAR(DistanceToRight(c.prev, c.a, in), 0, 1e-12);
+    EXPECT_NEAR(DistanceToRight(c.a, c.next, out), 0, 1e-12);
+    EXPECT_NEAR((in - cen).GetLength(), 0.5, 1e-12);
+    EXPECT_NEAR((out - cen).GetLength(), 0.5, 1e-12);
+    const double len = GetFilletTangentLength(c.a, c.prev, c.next, r);
+    EXPECT_NEAR((in - c.a).GetLength(), len, 1e-12);
+    EXPECT_NEAR((out - c.a).GetLength(), len, 1e-12);
+  }
+}
+
 TEST(GetFilletTangentLength, StraightPolylineGivesZeroNotNaN) {
   // L*L - r*r can round below zero on a straight polyline.
   for (int i = 1; i <= 100; ++i) {
